The menu controller tests leave several ways into the controller unchecked. Nothing shows a menu by class name, or shows and hides an existing one through its pointer, or asks whether a template exists. The list of created menus is checked only for being empty. Link menus are followed from one owner to the next, but not back again, nor to a menu without links.

Please cover these cases, and check which menu the back key targets, including the start menu. Screens and scripts depend on this behaviour, so a regression should fail a test that names it.

The existing cases pin down the main show and hide protocol well, mostly through the typed calls such as Show<MenuA>() and Hide<Popup>(). The controller offers more than that. It declares Show and Hide overloads taking a BaseMenu pointer, ShowByName for scripts, HasTemplate, and Menus(), which returns ordinary menus in creation order. These are the entry points I want covered, together with the link menu transitions that are still open.

The first weakness is that object identity is checked only indirectly. The case that shows MenuA, Popup and MenuB and then MenuA again compares the analytics events, and its comment says the hide events follow creation order. However, it never asks the controller for its list. If a second MenuA were created and the controller listed both, the cause would have to be worked out from the events. Comparing Menus() with the three known objects states the rule directly: one instance per class, in creation order.

To compare objects I introduce a small alias, MenuList, for a vector of BaseMenu pointers. Both Menus() and LinkMenus() return that type, so one alias serves the controller's list and an owner's list of links. I compare pointers and not names because two objects built from the same template would carry the same name, and a duplicate is exactly what these checks should notice.

Two idioms are repeated and the new cases need them again. One slices MenuEvents() from a remembered count, and the other presses and releases Escape with a frame after each. I move them into the fixture as EventsSince and PressBack. The slice keeps its meaning: if before is 2 and five events exist now, the old expression and EventsSince(2) both give the last three. PressBack runs the same four steps in the same order, so the back key case sees the same input as today.

For link menus, the first gap is sharing. OwnerBoth lists CoinsBar and XpBar, while OwnerCoins lists only CoinsBar. I take the two bars after the first owner is shown, then show the second owner and expect the lists {coins, xp} and {coins} with the very same pointers. AddedLinkMenu appends in call order, so that order is fixed by the code. I also check that CoinsBar cannot be found as an ordinary menu, because GetMeny and IsContains look in the ordinary menus only.

The second gap is the way back. Going from OwnerBoth to OwnerCoins hides XpBar, and returning has to bring it up again without replaying CoinsBar. With unanimated probes, I expect one XpBar.ShowStart and one XpBar.ShowComplete after the log is cleared, and neither ShowStart nor HideStart for CoinsBar. A controller that forgot to restore hidden links would leave the main screen without its bar, and this case says so by name.

The third gap is a menu with no links at all. Showing MenuA after OwnerBoth should take both bars down, each with one HideStart and one HideComplete, and switch their objects off. No OnHideMenu line may appear for either bar, because link menus are hidden without an event. I use unanimated probes here because the rule under test is which bars go, and waiting for an animation would add nothing to it.

For the popup case, one extra comparison is enough. With OwnerBoth and Popup created, Menus() should be exactly those two objects, although two bars exist as well. A check on the size alone would not tell a bar from a menu, so I compare the whole list.

The back key case shows the target only through the recorded Popup.Back call. I add direct checks of currentShowMenu(): null before any show, MenuA after it is shown, and still Popup after Popup has been hidden. Then MenuA, which never left the screen, is shown again and the key is pressed once more, so the log must hold only MenuA.Back. This covers the move back from a hidden popup to the menu beneath it, which the present lines do not reach.

Showing by pointer deserves an exact log. The typed Show finds the menu and hands it to the pointer overload, so both should follow one protocol. With MenuA hidden and MenuB up, showing MenuA by its pointer with a table should give OnHideMenu MenuA, then MenuB.HideStart, MenuB.HideComplete and OnHideMenu MenuB, and then MenuA.SetData, MenuA.ShowStart, MenuA.ShowComplete and OnShowMenu MenuA. MenuA is already hidden, so it gets its event without hide phases. The analytics events should be hide_menu:MenuA, hide_menu:MenuB and show_menu:MenuA. Hiding through the same pointer should then give the two hide phases followed by the event.

ShowByName needs a class name, and writing that name by hand would be fragile. The probes are template instances, and the exact spelling of their demangled names probably depends on the toolchain. I therefore read className() from a template built for MenuB, which is the name the catalogue stores. The call must return true, make MenuB the back key's target and log the same sequence as a typed first show with data. The unknown name NoSuchMenu must return false, leave MenuB shown and send no event. I do not assert anything about an error message there, since I would still have to check whether one is logged.

HasTemplate belongs in the case about menus never created, because asking whether a menu can be opened must not open it. MenuB has a template and NotInCatalogue has none, so the answers are true and false. The existing checks that follow, on the empty menu list and the unchanged event count, then also prove that the question has no side effect.

The start menu case gains two facts. Pressing the back key should reach OwnerBoth although no typed show has happened. Showing OwnerBoth afterwards should reuse the start menu, even though the catalogue holds a separate template for the same class. I keep the start pointer, call Show<OwnerBoth>(), and expect one OnShowMenu OwnerBoth line and a list holding only that pointer. I place this after the exact event comparison, so that comparison still sees just the start.

I leave out situations whose result I would have to guess, such as hiding a menu halfway through its show animation or reshowing a popup that is already up. Their outcome depends on the animation states and the body of BaseMenu, which would have to be checked first. Every existing assertion stays as strict as it is, and the opening comment of the tests names the new ground so that a reader knows where these rules are kept.

@@ -1,5 +1,6 @@
 // The menu controller: creating menus on first use, the show and hide protocol with link menus,
-// popups, the back key, animation phases and the events sent for each.
+// popups, the back key, animation phases and the events sent for each; also showing by pointer and
+// by class name, and the look-ups of menus and templates.
 #include "menus/core/MenuAnimations.h"
 #include "core_MenusFixture.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +33,9 @@
 using XpBar = Probe<11>;
 using NotInCatalogue = Probe<99>;
 
+// Menus compared as objects and in order: those of the controller, or the links of one owner.
+using MenuList = std::vector<BaseMenu*>;
+
 // Owners of link menus, like the main menu (coins and xp) and the shop (coins only).
 class OwnerBoth : public Probe<20> {
 public:
@@ -84,6 +88,19 @@
         c->OnHideMenu.Add([](BaseMenu* m) { g_calls.push_back("OnHideMenu " + m->gameObject()->name()); });
         return c;
     }
+    // The menu events that came after the first `before` ones.
+    std::vector<std::string> EventsSince(std::size_t before) {
+        const auto events = MenuEvents();
+        return std::vector<std::string>(events.begin() + static_cast<long>(before), events.end());
+    }
+    // One whole press of the back key. The key is released and a frame is run, so that the next
+    // press counts as a new one.
+    static void PressBack() {
+        Input::InjectKeyDown(Key::Escape);
+        Frame();
+        Input::InjectKeyUp(Key::Escape);
+        Frame();
+    }
     static std::size_t Count(const std::string& call) {
         return static_cast<std::size_t>(std::count(g_calls.begin(), g_calls.end(), call));
     }
@@ -105,9 +122,7 @@
     // because both wait for the animator, and no frame has run yet.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuA.HideStart", "OnHideMenu MenuA", "MenuA.SetData(none)",
                                                  "MenuA.ShowStart", "OnShowMenu MenuA"}));
-    auto events = MenuEvents();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-              (std::vector<std::string>{"hide_menu:MenuA", "show_menu:MenuA"}));
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"hide_menu:MenuA", "show_menu:MenuA"}));
     // The "show" trigger won over the "hide" one: the menu ends shown, never deactivated.
     Frame();
     EXPECT_TRUE(c->GetMeny<MenuA>()->animator()->GetCurrentAnimatorStateInfo(0).IsName("show"));
@@ -134,11 +149,13 @@
     EXPECT_EQ(Count("OnHideMenu MenuA"), 1u);
     EXPECT_EQ(Count("OnHideMenu MenuB"), 1u);
     EXPECT_EQ(Count("OnHideMenu Popup"), 1u);
-    auto events = MenuEvents();
     // The hide events follow the order in which the menus were created, and MenuA's own comes
     // before its show event.
-    EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
+    EXPECT_EQ(EventsSince(before),
               (std::vector<std::string>{"hide_menu:MenuA", "hide_menu:Popup", "hide_menu:MenuB", "show_menu:MenuA"}));
+    // The controller lists them in that order too. The second Show of MenuA created no second
+    // object and did not move the first one.
+    EXPECT_EQ(c->Menus(), (MenuList{c->GetMeny<MenuA>(), c->GetMeny<Popup>(), c->GetMeny<MenuB>()}));
     // Only the shown ones ran their hide phases.
     EXPECT_EQ(Count("MenuB.HideStart"), 1u);
     EXPECT_EQ(Count("Popup.HideStart"), 0u);
@@ -171,6 +188,56 @@
     EXPECT_FALSE(xp->gameObject()->activeSelf());
 }
 
+TEST_F(MenusControllerTest, LinkMenuIsOneObjectSharedByItsOwners) {
+    MenusController* c = MakeController(false);
+    c->Show<OwnerBoth>();
+    auto* coins = c->GetLinkMenu<CoinsBar>();
+    auto* xp = c->GetLinkMenu<XpBar>();
+    c->Show<OwnerCoins>();
+    // An owner lists its link menus in the order in which it added them, and the second owner got
+    // the bar that already existed for the first one.
+    EXPECT_EQ(c->GetMeny<OwnerBoth>()->LinkMenus(), (MenuList{coins, xp}));
+    EXPECT_EQ(c->GetMeny<OwnerCoins>()->LinkMenus(), (MenuList{coins}));
+    // Link menus are kept apart: the look-ups of ordinary menus do not find them.
+    EXPECT_FALSE(c->IsContains<CoinsBar>());
+    EXPECT_EQ(c->GetMeny<CoinsBar>(), nullptr);
+    EXPECT_EQ(c->Menus(), (MenuList{c->GetMeny<OwnerBoth>(), c->GetMeny<OwnerCoins>()}));
+}
+
+TEST_F(MenusControllerTest, ReturningToAnOwnerBringsBackTheLinkThatWasHidden) {
+    MenusController* c = MakeController(false);
+    c->Show<OwnerBoth>();
+    c->Show<OwnerCoins>();
+    auto* xp = c->GetLinkMenu<XpBar>();
+    ASSERT_FALSE(xp->IsShow());
+    g_calls.clear();
+
+    c->Show<OwnerBoth>();
+    EXPECT_EQ(Count("XpBar.ShowStart"), 1u);
+    EXPECT_EQ(Count("XpBar.ShowComplete"), 1u);
+    EXPECT_TRUE(xp->IsShow());
+    EXPECT_TRUE(xp->gameObject()->activeSelf());
+    // CoinsBar was up the whole time, so it runs no phase in this direction either.
+    EXPECT_EQ(Count("CoinsBar.ShowStart"), 0u);
+    EXPECT_EQ(Count("CoinsBar.HideStart"), 0u);
+    EXPECT_TRUE(c->GetLinkMenu<CoinsBar>()->IsShow());
+}
+
+TEST_F(MenusControllerTest, MenuWithoutLinksHidesTheLinksOfTheOneBefore) {
+    MenusController* c = MakeController(false);
+    c->Show<OwnerBoth>();
+    g_calls.clear();
+    c->Show<MenuA>();
+    for (const std::string bar : {"CoinsBar", "XpBar"}) {
+        EXPECT_EQ(Count(bar + ".HideStart"), 1u) << bar;
+        EXPECT_EQ(Count(bar + ".HideComplete"), 1u) << bar;
+        // Hidden without an event, as link menus always are.
+        EXPECT_EQ(Count("OnHideMenu " + bar), 0u) << bar;
+    }
+    EXPECT_FALSE(c->GetLinkMenu<CoinsBar>()->gameObject()->activeSelf());
+    EXPECT_FALSE(c->GetLinkMenu<XpBar>()->gameObject()->activeSelf());
+}
+
 TEST_F(MenusControllerTest, PopupLeavesTheMenuBeneathAndItsLinksAlone) {
     MenusController* c = MakeController(false);
     c->Show<OwnerBoth>();
@@ -188,6 +255,8 @@
     auto* popup = c->GetMeny<Popup>();
     // Later siblings are drawn over earlier ones, so the last index is the top.
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), popup->transform()->parent()->childCount() - 1);
+    // The two bars exist as well, but the list holds ordinary menus only.
+    EXPECT_EQ(c->Menus(), (MenuList{c->GetMeny<OwnerBoth>(), popup}));
     c->Hide<Popup>();
     EXPECT_TRUE(c->IsShow<OwnerBoth>());
     EXPECT_FALSE(c->IsShow<Popup>());
@@ -196,23 +265,25 @@
 TEST_F(MenusControllerTest, BackKeyGoesToTheMenuShownLast) {
     MenusController* c = MakeController(false);
     // No menu has been shown yet, so the key has no target and nothing may be recorded.
-    Input::InjectKeyDown(Key::Escape);
-    Frame();
-    // The key is released and a frame is run, so that the next press counts as a new one.
-    Input::InjectKeyUp(Key::Escape);
-    Frame();
+    EXPECT_EQ(c->currentShowMenu(), nullptr);
+    PressBack();
     EXPECT_TRUE(g_calls.empty());
 
     c->Show<MenuA>();
+    EXPECT_EQ(c->currentShowMenu(), c->GetMeny<MenuA>());
     c->Show<Popup>();
     c->Hide<Popup>();  // still the target: hiding does not clear it
-    g_calls.clear();
-    Input::InjectKeyDown(Key::Escape);
-    Frame();
-    Input::InjectKeyUp(Key::Escape);
-    Frame();
+    EXPECT_EQ(c->currentShowMenu(), c->GetMeny<Popup>());
+    g_calls.clear();
+    PressBack();
     // MenuA is the menu still on screen, yet the key does not reach it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Popup.Back"}));
+
+    // MenuA never left the screen, but only a new Show makes it the target again.
+    c->Show<MenuA>();
+    g_calls.clear();
+    PressBack();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuA.Back"}));
 }
 
 TEST_F(MenusControllerTest, WithoutAnimatorPhasesRunInTheSameCall) {
@@ -228,6 +299,31 @@
     // animator the event still comes in the call, and HideComplete comes later.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuA.HideStart", "MenuA.HideComplete", "OnHideMenu MenuA"}));
     EXPECT_FALSE(c->GetMeny<MenuA>()->gameObject()->activeSelf());
+}
+
+TEST_F(MenusControllerTest, ShowAndHideByPointerFollowTheSameProtocol) {
+    MenusController* c = MakeController(false);
+    c->Show<MenuA>();
+    c->Show<MenuB>();
+    BaseMenu* menu = c->GetMeny<MenuA>();
+    g_calls.clear();
+    const auto before = MenuEvents().size();
+
+    // MenuA is hidden already, so it gets its hide event without phases. MenuB is on screen and
+    // runs both of its hide phases before its event.
+    c->Show(menu, {{"text", std::string("hello")}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnHideMenu MenuA", "MenuB.HideStart", "MenuB.HideComplete",
+                                                 "OnHideMenu MenuB", "MenuA.SetData", "MenuA.ShowStart",
+                                                 "MenuA.ShowComplete", "OnShowMenu MenuA"}));
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"hide_menu:MenuA", "hide_menu:MenuB", "show_menu:MenuA"}));
+    EXPECT_TRUE(c->IsShow(menu));
+    EXPECT_EQ(c->currentShowMenu(), menu);
+
+    g_calls.clear();
+    c->Hide(menu);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MenuA.HideStart", "MenuA.HideComplete", "OnHideMenu MenuA"}));
+    EXPECT_FALSE(c->IsShow(menu));
 }
 
 TEST_F(MenusControllerTest, AnimatedMenuCompletesWhenItsStateHasPlayed) {
@@ -254,6 +350,9 @@
     EXPECT_FALSE(c->IsShow<MenuB>());
     EXPECT_FALSE(c->IsContains<MenuB>());
     EXPECT_EQ(c->GetMeny<MenuB>(), nullptr);
+    // Asking whether a menu could be opened does not open it.
+    EXPECT_TRUE(c->HasTemplate<MenuB>());
+    EXPECT_FALSE(c->HasTemplate<NotInCatalogue>());
     EXPECT_TRUE(c->Menus().empty());
     EXPECT_EQ(MenuEvents().size(), before);
     EXPECT_TRUE(g_calls.empty());
@@ -272,6 +371,27 @@
     EXPECT_EQ(MenuEvents().size(), before);
 }
 
+TEST_F(MenusControllerTest, ShowByNameOpensTheMenuOfThatClass) {
+    MenusController* c = MakeController(false);
+    // The name is that of the class, not of the object. It is read from a template because the
+    // spelling of a demangled name is not this test's business.
+    const std::string className = Template<MenuB>("MenuB", false).className();
+    EXPECT_TRUE(c->ShowByName(className, {{"text", std::string("hello")}}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnHideMenu MenuB", "MenuB.SetData", "MenuB.ShowStart",
+                                                 "MenuB.ShowComplete", "OnShowMenu MenuB"}));
+    EXPECT_TRUE(c->IsShow<MenuB>());
+    EXPECT_EQ(c->currentShowMenu(), c->GetMeny<MenuB>());
+
+    // An unknown name is refused and leaves the menu on screen alone.
+    g_calls.clear();
+    const auto before = MenuEvents().size();
+    EXPECT_FALSE(c->ShowByName("NoSuchMenu"));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(c->IsShow<MenuB>());
+    EXPECT_EQ(c->Menus(), (MenuList{c->GetMeny<MenuB>()}));
+    EXPECT_EQ(MenuEvents().size(), before);
+}
+
 TEST_F(MenusControllerTest, StartMenuIsShownWithoutDataOrEvents) {
     // OwnerBoth is in the ordinary catalogue too, but this template goes in separately as
     // StartMenu. No frame is run before the checks, so the menu is up as soon as the controller
@@ -284,6 +404,18 @@
     EXPECT_EQ(MenuEvents(), (std::vector<std::string>{"hide_menu:OwnerBoth"}));
     // Link menus were created right after their owner, once each.
     EXPECT_EQ(c->GetMeny<OwnerBoth>()->LinkMenus().size(), 2u);
+
+    // The back key reaches the start menu like any other.
+    g_calls.clear();
+    PressBack();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OwnerBoth.Back"}));
+
+    // The catalogue has its own template for this class, yet a Show reuses the start menu and
+    // creates no second one.
+    auto* start = c->GetMeny<OwnerBoth>();
+    c->Show<OwnerBoth>();
+    EXPECT_EQ(Count("OnShowMenu OwnerBoth"), 1u);
+    EXPECT_EQ(c->Menus(), (MenuList{start}));
 }
 
 }  // namespace menus_test
